The circuit fit reports its error as a single figure over all the targeted drivers, for the file's, the fitted and the chosen values. When a crossover fits badly, a builder cannot tell which driver is off, or at what frequency. Report the error of each targeted driver separately for the same three sets of values. Also report the largest deviation that the chosen values leave it, with its sign and frequency. Show this in the table and in the JSON, so that the builder knows which branch to work on. The existing figures and lines stay as they are.

The fit boils its quality down to three numbers. `error_start`, `error_fitted` and `error` each come from `response_error_db`, which is the root mean square over every targeted driver and every frequency of the fit range. The "fit error:" line prints these three, and nothing around it says how they divide among the drivers. With one target that is acceptable, but with two or more the number hides the thing a builder wants to know.

A small case shows the loss. Take a fit range holding 1000 Hz and 2000 Hz, a woofer whose residuals are 0.3 and -0.4 dB, and a tweeter whose residuals are 0 and 3 dB. The squares sum to 9.25 over four residuals, so the present line gives 1.52 dB. That figure suggests a mediocre fit everywhere, while in fact the woofer is almost on target and the tweeter is 3 dB too loud at one frequency.

Split by driver, the same residuals give 0.35 dB for the woofer and 2.12 dB for the tweeter. The largest deviation is -0.40 dB at 2000 Hz for the woofer and 3.00 dB at 2000 Hz for the tweeter. Those figures point straight at the tweeter's branch. The overall 1.52 dB remains in its line, because the three existing numbers are still computed and printed as before.

The raw material is already available. `fit_residuals` in the crossover fit's interface returns the residuals frequency by frequency and, within a frequency, driver by driver, in dB. The load's penalties follow behind them when there is a limit. One walk over the in-range frequencies, with an inner loop over the targets, therefore assigns each residual to its driver and its frequency.

I consider calling `response_error_db` once per target instead, on a copy of the problem that holds just that target. It would be short, but it evaluates the circuit again for every driver and every set of values. It also yields only the mean, so the frequency of the largest deviation would still need the residuals. Reading the residuals once per set of values answers both questions.

I also consider taking the drivers' outputs from the final circuit solution and comparing them with the targets here. That would repeat the rule for deep stop bands, where a target more than 30 dB below the level only asks the driver to be low enough. Two copies of that rule could drift apart, and the drivers' figures would then no longer add up to the overall error. Using the fit's own residuals keeps them consistent by construction.

That consistency is worth stating exactly. Every targeted driver contributes one residual per in-range frequency, so the mean of the squared driver errors equals the square of the overall response error. In the example, (0.125 + 4.5) / 2 is 2.3125, and its root is 1.52. The load's penalties must stay out of this, as they do in `response_error_db`. The walk stops after the last in-range frequency, before the penalties begin, so it never reads them.

The sign of the largest deviation matters as much as its size. A residual is the driver's level minus its target, so a positive value means too loud and a negative one too quiet, and the two call for different remedies. I compare magnitudes but keep the signed residual. `db_text` already formats a signed level to a hundredth, and it also avoids printing "-0.00" for a tiny negative value.

Two edge cases need a defined answer. If every residual of a driver is zero, there is still a largest deviation, 0 dB, and it needs a real frequency rather than 0 Hz. I therefore always take the first in-range frequency as the starting candidate. If two frequencies tie in magnitude, the strict comparison keeps the lower one, since the grid rises. Dividing by the number of in-range frequencies is safe, because `fit_circuit` refuses a fit range that holds none of the grid's frequencies.

I take the figures for the file's values right next to `error_start`, and those for the fitted and chosen values right after `error_fitted`. The function goes on to change the circuit, and I would rather not depend on whether the fit model keeps its own copy of it. The chosen figures also have to come after the round trip through the saved text, as the comment there says, so that they describe the values the file will actually hold.

For the output I follow the shape that `add_fitted_filters` has: a helper that appends to `result.lines` and sets one list in `result.json`. The table has a row per targeted driver with the columns "file", "fitted" and "chosen", then the deviation and its frequency. It goes directly beneath the "fit error:" line, since it breaks that line down. Columns suit this better than a sentence per driver, because the builder wants to compare drivers with each other.

In the JSON, a new list `target_errors` holds one record per target, with the fields `driver`, `error_start_db`, `error_fitted_db`, `error_db`, `worst_db` and `worst_hz`. The three error names repeat those the overall figures use, so a reader of the JSON recognises them at once. The addition leaves existing fields alone. Anything that compares the whole fit output literally will see the new list and the new rows, which is the purpose of the change. The driver names are those in `input.drivers`, lower case and without the X.

The cost is three more evaluations of the residuals over the grid, whatever the number of drivers. The fit itself evaluates the circuit hundreds to thousands of times, so this is negligible. With a single target the table still appears. Its errors then equal the overall ones, but the deviation and its frequency are new information, so I see no reason to make that case special.

A test should fit a two-way circuit with two targets and check that there are two records in the order of the targets. The mean of their squared `error_db` should match the square of the overall `error_db` within rounding, and likewise for the start and fitted figures. It should check that each `worst_hz` lies inside the fit range and that the magnitude of `worst_db` is no smaller than `error_db`. Repeating this with `--min-impedance` would pin down that the load's penalties stay out of the drivers' figures.

@@ -5,7 +5,8 @@
  * values and filter parameters into one vector, parts first and filters after. It then runs
  * fit_parts and choose_buyable, writes the chosen values back into `c` and the filter chains, and
  * solves again. Last, it fills CircuitFit's JSON and table lines; add_fitted_filters adds the
- * filter rows using the same parts-then-filters indexing.
+ * filter rows using the same parts-then-filters indexing, and add_driver_errors breaks the fit's
+ * error down into one row per targeted driver.
  */
 #include "cli/circuit_fit.h"
 
@@ -29,6 +30,45 @@
   // A value between -0.005 and 0 formats as "-0.00"; it is shown as "0.00" so a zero level or
   // error never carries a sign.
   return s == "-0.00" ? "0.00" : s;
+}
+
+// How far one targeted driver is from its target over the fit range.
+struct DriverError {
+  double error_db = 0;  // the root mean square of its residuals
+  // Its residual of the largest magnitude, above 0 where the driver is too
+  // loud and below 0 where it is too quiet, and the frequency of it.
+  double worst_db = 0;
+  double worst_hz = 0;
+};
+
+// Each targeted driver's error for `values`, in the order of
+// problem.targets. At least one frequency must be in range.
+std::vector<DriverError> driver_errors(const FitProblem& problem,
+                                       const std::vector<double>& values) {
+  // The residuals go frequency by frequency and driver by driver within one.
+  // The load's penalties, with a limit, come after them all and are not read,
+  // so the errors are the responses' alone, as response_error_db's is.
+  const std::vector<double> residuals = fit_residuals(problem, values);
+  std::vector<DriverError> errors(problem.targets.size());
+  std::size_t next = 0, points = 0;
+  for (std::size_t i = 0; i < problem.f_hz.size(); ++i) {
+    if (!problem.in_range[i]) continue;
+    ++points;
+    for (DriverError& e : errors) {
+      const double residual = residuals[next++];
+      e.error_db += residual * residual;
+      // The first frequency always counts, so that a driver exactly on its
+      // target still names a frequency of the range.
+      if (points == 1 || std::abs(residual) > std::abs(e.worst_db)) {
+        e.worst_db = residual;
+        e.worst_hz = problem.f_hz[i];
+      }
+    }
+  }
+  // Until here error_db holds the sum of the squares.
+  for (DriverError& e : errors)
+    e.error_db = std::sqrt(e.error_db / static_cast<double>(points));
+  return errors;
 }
 
 const char* bound_name(BoundReached b) {
@@ -82,6 +122,43 @@
   result.json.set("filters", list);
 }
 
+// The targeted drivers' table lines and JSON: each one's error with the
+// file's, the fitted and the chosen values, and the largest deviation from its
+// target that the chosen values leave. `names` are all the drivers'; the
+// errors are in the order of `targets`.
+void add_driver_errors(const std::vector<FitTarget>& targets,
+                       const std::vector<std::string>& names,
+                       const std::vector<DriverError>& start,
+                       const std::vector<DriverError>& fitted,
+                       const std::vector<DriverError>& chosen,
+                       CircuitFit& result) {
+  // At least as wide as the heading "driver".
+  std::size_t width = 6;
+  for (const FitTarget& t : targets)
+    width = std::max(width, names[t.driver].size());
+  result.lines.push_back(aligned("driver", width + 2) + aligned("file", 10) +
+                         aligned("fitted", 10) + aligned("chosen", 10) +
+                         "furthest off");
+  Value list = Value::list();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const std::string& name = names[targets[k].driver];
+    const DriverError& last = chosen[k];
+    list.push_back(Value::record({{"driver", name},
+                                  {"error_start_db", start[k].error_db},
+                                  {"error_fitted_db", fitted[k].error_db},
+                                  {"error_db", last.error_db},
+                                  {"worst_db", last.worst_db},
+                                  {"worst_hz", last.worst_hz}}));
+    result.lines.push_back(aligned(name, width + 2) +
+                           aligned(db_text(start[k].error_db), 10) +
+                           aligned(db_text(fitted[k].error_db), 10) +
+                           aligned(db_text(last.error_db), 10) +
+                           db_text(last.worst_db) + " dB at " +
+                           three_digits(last.worst_hz) + " Hz");
+  }
+  result.json.set("target_errors", list);
+}
+
 }  // namespace
 
 std::optional<CircuitFit> fit_circuit(const Inputs& in,
@@ -171,6 +248,7 @@
   }
   // The error of the file's own values, reported as the starting point.
   const double error_start = response_error_db(problem, start);
+  const std::vector<DriverError> drivers_start = driver_errors(problem, start);
   Fitted fitted = fit_parts(problem, start, bounds);
 
   // The buyable values, written as --save writes them and read back.
@@ -204,6 +282,11 @@
   // Computed after the round trip, so it reflects the values the file will actually hold.
   const double error = response_error_db(problem, chosen.values);
   const double error_fitted = response_error_db(problem, fitted.values);
+  // The same errors driver by driver.
+  const std::vector<DriverError> drivers_chosen =
+      driver_errors(problem, chosen.values);
+  const std::vector<DriverError> drivers_fitted =
+      driver_errors(problem, fitted.values);
 
   for (std::size_t j = 0; j < o.filters.size(); ++j) {
     const FittedFilter& x = o.filters[j].filter;
@@ -242,6 +325,9 @@
   lines.push_back("fit error: " + db_text(error_start) + " dB at the start, " +
                   db_text(error_fitted) + " dB fitted, " + db_text(error) +
                   " dB with the chosen values");
+  // Directly below the overall error, which these rows break down.
+  add_driver_errors(o.targets, input.drivers, drivers_start, drivers_fitted,
+                    drivers_chosen, result);
   // Bounds are checked against the fitted values, so the warning reflects where the optimiser
   // stopped, not where rounding moved a part.
   std::vector<std::string> on_bound;
